When a phone or plugin steers the studio and nothing happens, the log rarely says why. A scene number past the end of the list, a go-live while already live, a set step with no other set, and a failed still leave no trace there; a missing layer shows only on the status line. Please have the log name each remote command as it is carried out, say why those did nothing, show which set is active after a set command, and note when the command queue was full. What commands do, status texts and toasts must stay the same.

The remote is used from across a room, so the person pressing the button usually does not see the studio window. When a press has no effect, the log is the natural place to look afterwards. Today it holds very little about remote commands. In the branches I am concerned with, the only line written is "stopped by remote" under "camera", and that appears only when there is a virtual camera to stop.

The clearest gap is the scene command in run_remote. It tests c.index >= count || c.index == current and returns, and its comment says outright that there is no status message. With three scenes and an index of 7, the command disappears. With index 1 while scene 1 is active, it disappears in the same way. The two cases mean different things: the first suggests a remote holding an outdated scene list, while the second is harmless.

The other branches follow the same pattern. Live does nothing when s.virtual_camera is set, and StopLive does nothing when it is not. SetScene skips the scene part when the index is out of range or already active. NextSet and PrevSet return when there are fewer than two sets. A layer that is not found does set s.status, but that is a single line on the studio's own screen, which a later status replaces.

I write the command once at the top of run_remote, before std::visit, as "received" followed by its text. Writing it first means the log still names the command if carrying it out goes badly wrong. Doing it there rather than in the loop of remote_pass also covers App::run_remote_command, which is described as running one queued command and so probably ends up in the same function.

For the text I use remote::action_name, which already gives the action name of any RemoteCommand. A second table of names in this file would have to be kept in step with the variant. The name alone is not enough, though, because a scene command without its index explains nothing. A small helper, command_text, therefore adds the parameters for the commands that carry them: Scene, CountdownFor, Set, SetScene and Layer. Every other command is just its action name.

Set and layer names arrive as free text from a request, so they need some care before they go into a line-based log. The helper quoted_for_log puts them in quotes, turns ASCII control characters into spaces and cuts a name after at most 80 bytes. The cut steps back while it would land on a UTF-8 continuation byte, so a long accented name does not end in half a character. A name of exactly 80 bytes is kept whole, and one of 81 ASCII characters shows its first 80 followed by three dots.

The reasons are written through a local lambda, outcome, which repeats the command text in front of the reason. The repetition is deliberate, since switching scenes or sets may write lines of its own in between, and a bare "ignored" would then be hard to attribute. For index 7 with three scenes, the present code writes nothing in that branch. With the new code the log reads "received scene 7" and then "scene 7: ignored, the list has 3 scenes". For the active scene the second line ends with "ignored, already showing".

Splitting the combined scene condition into two tests must not alter which commands go through. The range test still comes first and both paths still return, so the same indices reach switch_scene as before. SetScene becomes a chain of three branches, and its final else is reached exactly when the old condition was true. It still reads s.config.profiles after the set switch, which the existing comment asks for.

Set switches need a different treatment. The result of sets_ui::switch_set is not used here, and I would rather not assume what it reports. Comparing the requested name with the active one is also risky, because the switch may accept a name with outer spaces. I therefore write the set that is active afterwards, taken from SceneSets::active_name. If a command asks for "Talk" and the line says the active set is "Main", the failure is plain, and no log line claims more than the code knows.

Live gets similar wording. After go_live the log says "live" or "not live yet", depending on s.virtual_camera at that moment. That stays accurate even if going live should finish later than the call. For a layer, the line gives the state it ended in, which matters because a command without an explicit on or off is a toggle. A layer that is not found is logged with the name of the scene that was searched, and s.status keeps its text.

save_still is the remote's snapshot command, and it hides causes too. It passes an error_code called ignored to create_directories and never reads it, so a still that fails because the folder cannot be made reports only that the file could not be written. I give that call its own folder_error and log its message, but the attempt goes on as before, because the write remains what decides the result. The failed write is logged with the picture's size, and a reserved file that cannot be removed gets its own line. An empty preview is logged either as no picture or with its dimensions, for example 0x0.

The last gap is in the queue itself. The remote API keeps at most remote::command_queue_limit waiting commands, which is 64, and drops later ones. remote_pass takes the list and runs it without looking at its length. When the list is at that limit, I log that later commands may be lost. I say "may" because exactly 64 commands can arrive without a 65th, and this side cannot tell the two apart. With 63 waiting, nothing extra is written.

The volume of output seems acceptable. The snapshot is published on every pass, but nothing I add is tied to that, so an idle remote writes nothing. A pass with a full queue writes one "received" line per command plus outcomes, and that is precisely the situation where the detail is wanted. I use the channel "remote" for commands and keep the existing "snapshot" channel for stills, so the "saved" line sits beside the failures.

Tests should mostly pin down that behaviour is unchanged: an out-of-range scene leaves active_profile and the status alone, a layer command without a state still toggles only the first match, and SetScene with a bad index still switches the set. If the test setup can read the log, which has to be checked, two cases are worth adding. One is the out-of-range scene with its count, and the other is a layer name containing a line break, which must stay on one log line.

@@ -155,6 +155,48 @@
     });
 }
 
+// A name out of a request as the log shows it: in quotes, on one line and cut when it is very
+// long. Bytes beyond ASCII are kept, so accented letters stay readable.
+std::string quoted_for_log(std::string_view name) {
+    constexpr std::size_t longest = 80;
+    std::size_t cut = std::min(name.size(), longest);
+    // Steps back to the start of a UTF-8 sequence, so that no half character ends the text.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out = "\"";
+    for (const char c : name.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    out += cut < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A remote command as the log names it: its action and, where it has any, its parameters. Scene
+// indices count from 0, as in the request.
+std::string command_text(const RemoteCommand& command) {
+    namespace rc = remote_command;
+    const std::string_view name = remote::action_name(command);
+    return std::visit(
+        [&]<typename C>(const C& c) -> std::string {
+            if constexpr (std::is_same_v<C, rc::Scene>) {
+                return fmt::format("{} {}", name, c.index);
+            } else if constexpr (std::is_same_v<C, rc::CountdownFor>) {
+                return fmt::format("{} {} s", name, c.seconds);
+            } else if constexpr (std::is_same_v<C, rc::Set>) {
+                return fmt::format("{} {}", name, quoted_for_log(c.name));
+            } else if constexpr (std::is_same_v<C, rc::SetScene>) {
+                return fmt::format("{} {} scene {}", name, quoted_for_log(c.name), c.index);
+            } else if constexpr (std::is_same_v<C, rc::Layer>) {
+                const char* wanted = c.on ? (*c.on ? "on" : "off") : "toggle";
+                return fmt::format("{} {} {}", name, quoted_for_log(c.name), wanted);
+            } else {
+                return std::string(name);
+            }
+        },
+        command);
+}
+
 // The rows of the streaming window for the remote: a destination that failed
 // and is trying again shows as "retrying" with the reason.
 std::vector<RemoteStreamDestination> remote_destinations(const std::vector<DestinationStatus>& rows) {
@@ -182,20 +224,34 @@
     // The preview may have no picture yet, or one without any pixels; neither can be written as a
     // PNG.
     if (!picture || picture->width == 0 || picture->height == 0) {
+        if (picture)
+            log::write("snapshot",
+                       fmt::format("nothing saved: the picture is {}x{}", picture->width, picture->height));
+        else
+            log::write("snapshot", "nothing saved: there is no picture yet");
         s.status = std::string(i18n::tr("Nothing to save yet — the picture is empty."));
         return;
     }
     const std::filesystem::path folder = platform::pictures_dir() / "Zevo Studio";
-    std::error_code ignored;
-    // A folder that already exists is no error here. Other errors are dropped, since the write
+    std::error_code folder_error;
+    // A folder that already exists is no error here. Other errors are only logged, since the write
     // below decides whether the still was saved.
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error)
+        log::write("snapshot",
+                   fmt::format("could not create {}: {}", folder.string(), folder_error.message()));
     // std::time returns -1 when the clock cannot be read; the lower bound keeps a minus sign out
     // of the file name.
     const auto seconds = std::max<std::time_t>(std::time(nullptr), 0);
     const std::filesystem::path file = reserve_new_file(folder, fmt::format("Still-{}", seconds), "png");
     if (!pictures::write_png(file, *picture)) {
-        std::filesystem::remove(file, ignored); // the name reserved for it, still empty
+        log::write("snapshot", fmt::format("could not write {} ({}x{})", file.string(), picture->width,
+                                           picture->height));
+        std::error_code remove_error;
+        std::filesystem::remove(file, remove_error); // the name reserved for it, still empty
+        if (remove_error)
+            log::write("snapshot",
+                       fmt::format("could not remove {}: {}", file.string(), remove_error.message()));
         s.status = i18n::tr_fill("Could not save the still: could not write {}", file.string());
         return;
     }
@@ -210,13 +266,30 @@
     // s.config again instead of using these.
     const std::size_t count = s.config.profiles.size();
     const std::size_t current = s.config.active_profile;
+    // Written before the command runs, so that the log names it whatever happens next.
+    log::write("remote", "received " + command_text(command));
+    // For commands that change nothing, and for those whose effect their text does not tell. The
+    // command is named again because other lines may have been logged in between.
+    const auto outcome = [&command](std::string_view what) {
+        log::write("remote", fmt::format("{}: {}", command_text(command), what));
+    };
+    // Whether a set switch went through shows in the set that is active after it.
+    const auto set_outcome = [&] {
+        outcome("the active set is " + quoted_for_log(SceneSets::active_name(s.config)));
+    };
     std::visit(
         [&]<typename C>(const C& c) {
             if constexpr (std::is_same_v<C, rc::Scene>) {
                 // An index beyond the list, or the scene already showing, is ignored without a
-                // status message.
-                if (c.index >= count || c.index == current)
+                // status message; only the log tells which of the two it was.
+                if (c.index >= count) {
+                    outcome(fmt::format("ignored, the list has {} scenes", count));
                     return;
+                }
+                if (c.index == current) {
+                    outcome("ignored, already showing");
+                    return;
+                }
                 app.switch_scene(c.index, "remote");
                 app.reregister_hotkeys();
                 s.status =
@@ -249,12 +322,18 @@
             } else if constexpr (std::is_same_v<C, rc::Live>) {
                 // Live and StopLive are one-way commands, not a toggle, so sending the same one
                 // twice does no harm.
-                if (!s.virtual_camera)
+                if (!s.virtual_camera) {
                     app.go_live();
+                    outcome(s.virtual_camera ? "live" : "not live yet");
+                } else {
+                    outcome("ignored, already live");
+                }
             } else if constexpr (std::is_same_v<C, rc::StopLive>) {
                 if (s.virtual_camera) {
                     log::write("camera", "stopped by remote");
                     app.stop_live();
+                } else {
+                    outcome("ignored, not live");
                 }
             } else if constexpr (std::is_same_v<C, rc::LowerThirdHide>) {
                 s.publisher->hide_lower_third();
@@ -278,19 +357,27 @@
                 stream_ui::toggle_streaming(app);
             } else if constexpr (std::is_same_v<C, rc::Set>) {
                 sets_ui::switch_set(app, c.name);
+                set_outcome();
             } else if constexpr (std::is_same_v<C, rc::SetScene>) {
                 sets_ui::switch_set(app, c.name);
+                set_outcome();
                 // The index belongs to the set just switched to, so it is checked against the
                 // profiles as they are now, not against count and current.
-                if (c.index < s.config.profiles.size() && c.index != s.config.active_profile) {
+                if (c.index >= s.config.profiles.size()) {
+                    outcome(fmt::format("scene ignored, the list has {} scenes", s.config.profiles.size()));
+                } else if (c.index == s.config.active_profile) {
+                    outcome("scene already showing");
+                } else {
                     app.switch_scene(c.index, "remote");
                     app.reregister_hotkeys();
                 }
             } else if constexpr (std::is_same_v<C, rc::NextSet> || std::is_same_v<C, rc::PrevSet>) {
                 const auto names = SceneSets::ordered_names(s.config);
                 const std::size_t n = names.size();
-                if (n < 2)
+                if (n < 2) {
+                    outcome("ignored, there is no other set");
                     return;
+                }
                 const auto found = std::find(names.begin(), names.end(), SceneSets::active_name(s.config));
                 // If the active name is not in the list, counting starts from position 0. With 3
                 // sets and position 0, NextSet goes to 1 and PrevSet to (0 + 3 - 1) % 3 = 2.
@@ -299,6 +386,7 @@
                 const std::size_t target =
                     std::is_same_v<C, rc::NextSet> ? (position + 1) % n : (position + n - 1) % n;
                 sets_ui::switch_set(app, names[target]);
+                set_outcome();
             } else if constexpr (std::is_same_v<C, rc::Layer>) {
                 for (Layer& layer : s.config.active_profile_mut().layers) {
                     if (!same_layer_name(layer.name, c.name))
@@ -307,9 +395,12 @@
                     // Only the first layer with a matching name changes, and the return skips the
                     // "No layer" status below.
                     layer.enabled = c.on ? *c.on : !layer.enabled;
+                    outcome(layer.enabled ? "now on" : "now off");
                     app.publish_scene();
                     return;
                 }
+                outcome("ignored, no such layer in the scene " +
+                        quoted_for_log(s.config.active_profile_ref().name));
                 s.status = i18n::tr_fill("No layer called “{}” in this scene.", c.name);
             } else if constexpr (std::is_same_v<C, rc::Preview>) {
                 s.config.ui.preview_open = !s.config.ui.preview_open;
@@ -389,7 +480,13 @@
 void app_commands::remote_pass(App& app, App::State& s) {
     if (!s.remote)
         return;
-    for (const RemoteCommand& command : s.remote->take_commands())
+    const std::vector<RemoteCommand> commands = s.remote->take_commands();
+    // What arrives while the queue is full is dropped unseen. A full queue is the only sign of it
+    // here, and no proof: the last command may just have fitted.
+    if (commands.size() >= remote::command_queue_limit)
+        log::write("remote", fmt::format("the queue was full with {} commands, later ones may be lost",
+                                         commands.size()));
+    for (const RemoteCommand& command : commands)
         run_remote(app, s, command);
     // Tested again because the commands just run call into the App, which owns the server and can
     // drop it. The snapshot is taken after them so that the remote sees their effect in the same
